Reading a tool's standard error does more work than the answer needs. Finding the first line with words splits the whole output, recognising a host-key question rebuilds part of its pattern on each call and may try two patterns on text that fits neither, and describing a PuTTY failure searches the text again for each known phrase. Remote commands can print a lot, and the fuzz target runs this parsing for every input. Make these three readings cheaper. The first line found, the questions recognised and the sentences shown to the operator must stay exactly as they are.

Three small functions turn standard error into something the operator can use, and all of them do work that grows with the text or repeats on each call for no benefit. A remote command's output arrives on the same stream as PuTTY's own words, so the text can be much longer than a one-line error. I also know that the fuzz target calls parseHostKeyQuestion twice per input, once with bare newlines and once with CR LF, and calls describePuttyFailure as well. For that program this parsing is the hot path.

In firstLine the cause is text.split('\n'). It builds a list with a separate QByteArray for every line, and the loop then normally returns at the first or second of them. I want to walk the text with indexOf and cut out one line at a time, stopping at the first line that is not blank once trimmed. Everything after that line is left untouched.

Take the text "\n  bash: foo: not found\r\nmore\n". Today split produces four pieces, and the second one, trimmed, gives "bash: foo: not found". With the walk, the first newline is at position 0, so the first piece is empty and start becomes 1. The next piece trims to the same "bash: foo: not found", and "more" is never copied. When the text has no final newline, indexOf returns -1 and end becomes text.size(), so the last line is still considered. The next start then lies beyond the size and the loop ends.

In parseHostKeyQuestion the regular expressions are already static, but the string end that goes into them is not. Every call therefore runs prose twice and joins the results, although after the first call nothing reads them. Making end static const is enough. The neighbouring fingerprint string is a plain QStringLiteral, which costs practically nothing to create, so I leave it alone. I could move all the pattern building into a helper function, but that would shift a lot of delicate pattern text around for the same gain.

The second cost in that function is the matching. Today unknown is tried first, and whenever it fails, changed is tried on the same text. Both patterns are anchored at the start, so a failed match gives up early in the pattern itself. However, QRegularExpression by default also checks that the subject is valid UTF-16, which takes a pass over the whole text for each attempt. Text that is no question at all pays for this twice.

The first letter settles the matter. The question about an unknown key begins with "The host key is not cached", and the one about a changed key begins with "WARNING". A text that starts with W can only match changed, one that starts with T can only match unknown, and any other text matches neither. For "bash: host key missing\n" and a non-empty server, the present code runs both patterns and returns an empty question, while the new code sees the b and returns the same empty question without running either. For a genuine warning about a changed key, the present code first fails on unknown, while the new code goes straight to changed and sets the changed flag to true as before.

It would be tempting to test the first byte of standardError before decoding it, which would save the conversion too. I decide against that, because the present code removes carriage returns after decoding, and decoding may also drop a byte order mark. A text with a carriage return in front of the question is accepted today and has to stay accepted. Testing the decoded and cleaned text keeps that behaviour without a list of special cases, and the conversion is a single simple pass.

The empty server can be rejected before anything else. The present condition already returns an empty question when server.isEmpty() holds, but only after decoding and matching. Since every such call ends the same way, moving the test to the top changes no result. The comparisons of the two key types and of the host with server stay in the final condition.

describePuttyFailure calls contains once per table entry, so an error that contains no known phrase is searched from start to end as many times as there are entries. I want one walk over the text instead. A table of 256 flags, filled once from the first byte of each phrase, lets the walk skip most positions with a single lookup. Only where a phrase could begin are the entries compared. Because said becomes a QByteArrayView, its length is known and is not measured again for each comparison.

The order of the table must keep deciding, not the order in the text. Consider "Permission denied\nNo such file or directory\n". Today the entry for the missing file is tried first, so the operator reads "The file or directory was not found on the server." A walk that returned at the first phrase it meets would report the denied access instead. I therefore keep the lowest entry index found so far in best, and compare only entries below it. At position 0 best becomes the index of "Permission denied", and at the second line it drops to the index of "No such file or directory", which gives the same sentence as today. If best reaches 0, no better entry exists and the walk stops.

A combined regular expression over all the phrases would also make one pass, but it would need the text converted to QString first, and it would report the leftmost phrase, so the order would need extra handling anyway. I expect the gain from the single walk to be clearest on short error texts. On very long ones the library's own search can skip ahead, so the difference there is probably smaller, and it is worth measuring.

Tests should pin down the equalities rather than the speed. For firstLine, reached through the failure message, I would cover leading blank lines, a missing final newline and text made only of whitespace. For the question, I would cover both kinds with CR LF, a leading carriage return, an empty server, and texts that begin with T or W but are no question. For the failure sentences, a text with two known phrases in the reverse of table order is the important case, along with a phrase at the very end of the text.

@@ -7,6 +7,7 @@
 #include "shared_link.h"
 #include "tool_process.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 
@@ -47,9 +49,14 @@
 
 QString firstLine(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
+    // Only the lines up to the first one with words are cut out: a remote
+    // command may have printed many more after it.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray trimmed = text.mid(start, end - start).trimmed();
         if (!trimmed.isEmpty())
             return QString::fromLocal8Bit(trimmed);
     }
@@ -132,9 +139,10 @@
     const QString key = QStringLiteral("(?<type>[A-Za-z0-9@.-]+)");
     const QString fingerprint = QStringLiteral(
         "\\n  (?<fingerprint>(?<fptype>[A-Za-z0-9@.-]+) [0-9]+ SHA256:[A-Za-z0-9+/=]+)\\n");
-    const QString end = prose("Connection abandoned.") + QStringLiteral("\\n") +
-                        prose("FATAL ERROR: Cannot confirm a host key in batch mode") +
-                        QStringLiteral("\\n?\\z");
+    // Put together once, like the patterns it ends.
+    static const QString end = prose("Connection abandoned.") + QStringLiteral("\\n") +
+                               prose("FATAL ERROR: Cannot confirm a host key in batch mode") +
+                               QStringLiteral("\\n?\\z");
     static const QRegularExpression unknown(
         QStringLiteral("\\A") + prose("The host key is not cached for this server:") + host +
         prose("You have no guarantee that the server is the computer you think it is.") +
@@ -149,15 +157,19 @@
         QStringLiteral("\\n") + prose("The new ") + key + prose(" key fingerprint is:") +
         fingerprint + end);
 
-    HostKeyQuestion question;
+    if (server.isEmpty())
+        return {};
     QString text = QString::fromLocal8Bit(standardError);
     text.remove(QLatin1Char('\r'));
-    QRegularExpressionMatch match = unknown.match(text);
-    question.changed = !match.hasMatch();
-    if (question.changed)
-        match = changed.match(text);
+    // The first letter tells the two questions apart, and most other output
+    // from both: at most one pattern is tried on the text.
+    HostKeyQuestion question;
+    question.changed = text.startsWith(QLatin1Char('W'));
+    if (!question.changed && !text.startsWith(QLatin1Char('T')))
+        return {};
+    const QRegularExpressionMatch match = (question.changed ? changed : unknown).match(text);
     if (!match.hasMatch() || match.captured(u"type") != match.captured(u"fptype") ||
-        server.isEmpty() || match.captured(u"host").compare(server, Qt::CaseInsensitive) != 0)
+        match.captured(u"host").compare(server, Qt::CaseInsensitive) != 0)
         return {};
     question.host = match.captured(u"host");
     question.fingerprint = match.captured(u"fingerprint");
@@ -167,7 +179,7 @@
 QString describePuttyFailure(const QByteArray &standardError)
 {
     struct Known {
-        const char *said;
+        QByteArrayView said;
         const char *meaning;
     };
     static const Known known[] = {
@@ -186,10 +198,29 @@
         {"No such file or directory", "The file or directory was not found on the server."},
         {"Permission denied", "The server did not allow access to the file."},
     };
-    for (const Known &entry : known) {
-        if (standardError.contains(entry.said))
-            return QString::fromLatin1(entry.meaning);
-    }
+    // The bytes a known phrase can begin with: all other places are passed over.
+    static const std::array<bool, 256> begins = [] {
+        std::array<bool, 256> bytes{};
+        for (const Known &entry : known)
+            bytes[uchar(entry.said.front())] = true;
+        return bytes;
+    }();
+    // One walk over the text. When several phrases are in it, the first in
+    // the table counts, wherever it stands: only entries before the best one
+    // found so far are still looked for.
+    const QByteArrayView text(standardError);
+    std::size_t best = std::size(known);
+    for (qsizetype at = 0; at < text.size() && best > 0; ++at) {
+        if (!begins[uchar(text[at])])
+            continue;
+        const QByteArrayView rest = text.sliced(at);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (rest.startsWith(known[i].said))
+                best = i;
+        }
+    }
+    if (best < std::size(known))
+        return QString::fromLatin1(known[best].meaning);
     return {};
 }
 
